When a run is stopped while TLoaderExecutor waits for the server to load a portion, the loader does not notice. It waits for the load to end, then goes on loading or writing rows again. A stop should be noticed during that wait. Rows left unwritten because of it should be reported as rejected with the stop as the reason, so that large loads end promptly and no row goes missing silently.

OpenPool opens the session pool with a plan, a preparation step and FDecider, but it gives the pool no wait check. The pool can ask such a check while it waits for a session, and can then end the statements that write rows. The base executor already keeps the check that the writer sets, available through WaitCheck(). The missing piece is therefore the connection between the two. I pass a small function that reads WaitCheck() each time it is asked, so a check set or replaced after the pool opens still counts, and an unset check means the run is not stopped.

Connecting them is not enough, because the loader has to respect the stop afterwards. In TakePortion, a portion that did not commit normally ends in Replay, which writes its rows again. After a stop that would restart the very work the user wants ended. I add a branch that rejects these rows with "Not written: " and TSessionPool::kStoppedText. I use that text rather than r.Error, because r.Error may only describe an interrupted statement or a portion with warnings, while the stop is the reason the rows are not written again.

The new branch comes after two existing ones on purpose. A portion whose outcome is still Unknown may be in the table, so it must stay reported as perhaps committed. Where FPlan.RunAgain is false and the server ended the transaction, the existing message about triggers tells the user more than the stop does, so it keeps precedence. Committed portions reach neither the new branch nor Replay.

StartPortion needs the same care, since the stop may be found in the loop that waits for a free session. I check Stopped() after that loop and before Begin. The existing code that rejects the collected rows when the pool cannot be opened does exactly what is needed here, including settling the running portions and emptying the loader's buffer. I move it below the loop so that both reasons share it, instead of writing a second copy. A stopped pool that has also closed is not reopened. If reopening fails, the running portions are already settled, so the loop does nothing and the rejection reads as it does today.

Take two sessions that each load a portion while 500 more rows are collected, with a stop during a flush. Today both loads run to their end, the 500 rows are loaded as a third portion, and FPortions goes from 2 to 3. With the change, an interrupted portion's rows are rejected with the stop text, the 500 rows are rejected the same way, and FPortions stays at 2. A test should pin that down, and also that FReplayedPortions does not grow after the stop and that a check returning false leaves the load as it is. It should also run a second work on the same executor after a stopped one, because I rely on Open clearing the pool's stopped state, which it probably does but which still has to be checked.

@@ -47,6 +47,11 @@
   if (!FQuery->Connection() || !FQuery->Connection()->Connected()) throw Exception("The connection was closed");
   TUniConnection& conn = *FQuery->Connection();
   const std::string table = FSqlCreator->GetFullTableName();
+  // Asked on this thread while the pool waits for a session.
+  FPool.SetWaitCheck([this] {
+    const std::function<bool()>& check = WaitCheck();
+    return check && check();
+  });
   FPool.Open(
       conn, TSessionPool::TPlan::Of(FPlan),
       [table](TUniConnection& twin, int) {
@@ -208,32 +213,34 @@
 }
 
 void TLoaderExecutor::StartPortion() {
-  if (!FPool.IsOpen()) {
+  std::string why;
+  if (!FPool.IsOpen() && !FPool.Stopped()) {
     // The portions the pool ran are settled first, as they ended.
     while (!FRunning.empty()) TakePortion();
-    std::string why;
     try {
       OpenPool();
     } catch (const std::exception& e) {
       why = e.what();
     }
-    if (!why.empty()) {
-      // Nothing can be loaded: the portions that ran are settled as they
-      // ended, and the rows collected are rejected.
-      while (!FRunning.empty()) TakePortion();
-      for (int64_t k = 0; k < FRecords.RecordCount(); ++k)
-        Reject(FRecords.GetRecord(k), FNumbers[static_cast<size_t>(k)], "Not written: " + why);
-      FRecords.Clear();
-      FNumbers.clear();
-      FGiven.clear();
-      std::string dropped;
-      FLoader.TakeRows(dropped);
-      return;
-    }
   }
   // A session for it: the oldest portion's outcome is taken first when
   // every session loads one.
   while (!FPool.CanBegin() && !FRunning.empty()) TakePortion();
+  // The run may have been stopped during that wait, or an earlier one.
+  if (why.empty() && FPool.Stopped()) why = TSessionPool::kStoppedText;
+  if (!why.empty()) {
+    // Nothing can be loaded: the portions that ran are settled as they
+    // ended, and the rows collected are rejected.
+    while (!FRunning.empty()) TakePortion();
+    for (int64_t k = 0; k < FRecords.RecordCount(); ++k)
+      Reject(FRecords.GetRecord(k), FNumbers[static_cast<size_t>(k)], "Not written: " + why);
+    FRecords.Clear();
+    FNumbers.clear();
+    FGiven.clear();
+    std::string dropped;
+    FLoader.TakeRows(dropped);
+    return;
+  }
   FPool.Begin(FPortions + 1);
   TPortionRows rows;
   if (!FSpare.empty()) {
@@ -311,6 +318,11 @@
       Reject(rows.Records.GetRecord(k), rows.Numbers[static_cast<size_t>(k)],
              "Not written again after the server ended its transaction (the table's triggers would fire again): " +
                  r.Error);
+  } else if (outcome != TBatchOutcome::Committed && FPool.Stopped()) {
+    // The run was stopped: the rows are not written again one by one.
+    for (int64_t k = 0; k < rows.Records.RecordCount(); ++k)
+      Reject(rows.Records.GetRecord(k), rows.Numbers[static_cast<size_t>(k)],
+             std::string("Not written: ") + TSessionPool::kStoppedText);
   } else if (outcome != TBatchOutcome::Committed) {
     // Nothing of the portion stays as the server stored it.
     TLog::GetLogger()->Debug("TLoaderExecutor.LoadPortion \r\n" + r.Error);
